While the tutorial points at a control, its card stands beside the target, centred on it and only moved to stay inside the window. If the least crowded side still has another control under the centred card, the card hides that control, even when a small shift along the same side would leave it in view. The card should move along its side to where it hides the least of the other controls, going no further than it needs to. It must stay inside the window, with the arrow still next to it. Which side it takes must not change.

The card's position today comes from a short list of places, one for each side of the target. For the places above and below, x is `cx`, which is the target's middle minus half the card's width, clamped to the window margins. The left and right places use `cy` in the same way. The loop then measures how much of the other controls each fitting place would cover, and it keeps the place with the smallest area.

So the code compares sides, but it never compares positions along a side. When the best side still covers something, that centred position is final. The card is usually much wider than a button, so centring it on a small target spreads it a long way both ways. A neighbour at one end of that spread gets hidden although there may be free space at the other end.

The pointer's header says that neither the card nor the frame takes the pointer, so a covered control still answers a press. The harm is therefore to what the player can see: a button or a value disappears behind the instruction. That is still worth fixing, because the point of measuring covered area at all is to keep the rest of the screen readable.

Take a canvas of 1280 by 720, a card of 400 by 150, and a target from x 600 to 680 and y 40 to 100. The place above puts the card at (440, 180). Suppose there is a control of 60 by 60 at (440, 200), and controls on the left and right of the target that would be covered by more than 3600 square units. Below does not fit, because its y would be -190. The present lines choose above with 3600 units covered and leave the card at x 440, on top of that control.

With the slide, the side is still above, and the card may then move in x between 272 and 608. The control gives two stops: 40, where the card would end at the control's left edge, and 500, where the card begins at its right edge. The first is outside the range. The second is 60 units from the centred position, nearer than either end of the range, and it covers nothing. The card goes to x 500 and the small control is in view again.

The range of 272 to 608 comes from the arrow. The arrow sits at the target's middle, and I want its full width to stay next to the card, because a card that slides past its own arrow no longer reads as belonging to it. With the middle at 640 and half the arrow at 32, the card's left edge can go no further left than 640 + 32 - 400 and no further right than 640 - 32. The window margins limit the range as well, so a slide cannot push the card out of the window.

A target close to the window's edge shows why both limits matter. If its middle is at x 30, the arrow would allow positions up to -2, while the margin demands at least 12. The range is empty, so `SlideClear` returns the position it was given and the card stays at 12, exactly where the clamp on `cx` puts it today. The same early return handles a card that covers nothing, which I expect to be the common case.

I considered trying a few fixed offsets, such as a quarter or a half of the card's width. That is shorter, but it misses gaps that lie between the offsets, and it can move the card further than necessary. The covered area changes linearly with the position between points where edges meet, so its minimum lies where the card just clears a control or at an end of the range. Testing those stops finds the best position without choosing a step size.

Another option is to slide the card on every side before comparing the sides. It could sometimes find a better result, but it would also change which side wins: a side that is tried first and can be slid clear would beat a side that is already clear when centred. `lastSide` exists for the tests, and the comment above the places promises a fixed preference for ties. I therefore leave the choice of side as it is and only refine the position afterwards.

The stops are sorted by their distance from the centred position, and a later stop replaces an earlier one only if it covers more than `kAreaSlack` less. That keeps the slide short when two positions are equally good, and it absorbs rounding when the card just touches a control. The value is 1 square canvas unit, the same margin the side loop already uses, so I give it one name and use it in both places.

A control matters to the slide only if it lies in the band the card sweeps. For a card above the target, that means its y range overlaps the card's. `SlideClear` skips the rest when it collects stops, which keeps the list short. I leave no extra spacing between the card and the control it clears, because any spacing would rule out an opening that is exactly wide enough for the card.

The area measurement now has two users, so the `covered` lambda becomes `CoveredArea` in the anonymous namespace, with the list of controls and the card's size passed in. The arithmetic is the same. The window limits also get names, `roomMin` and `roomMax`, since `cx`, `cy` and the slide range all need them; the values that `cx` and `cy` are clamped to do not change.

The slide does not run when no side fits and `side` remains `Default`. There the card takes its fixed place at the top, and the arrow is not placed between the card and the target, so the limit that keeps them together has no meaning. A slide above or below changes only x, and a slide to the left or right changes only y. The gap between card and target therefore stays intact, and the card cannot move onto the target.

A test should build the example above and check that `lastSide` is still `Above`, that the card's x is 500, and that its rect no longer intersects the small control. A second case should leave the centred place free and check that the card stays centred. A third should put the target near the window's edge and check that the card stays at `kMargin`. A vertical case, with the card to the left or right, is also worth having, because it exercises the other axis.

@@ -11,6 +11,54 @@
 
 namespace game {
 namespace {
+
+// Two places whose covered areas differ by no more than this (square canvas units) count as equal.
+constexpr float kAreaSlack = 1.0f;
+
+// How much of the `controls` a card of `size` would cover at `pos` (all in canvas units).
+float CoveredArea(const std::vector<engine::Rect>& controls, glm::vec2 pos, glm::vec2 size) {
+    const engine::Rect card{pos.x, pos.y, size.x, size.y};
+    float area = 0.0f;
+    for (const engine::Rect& o : controls) {
+        const engine::Rect i = card.Intersect(o);
+        if (i.width > 0.0f && i.height > 0.0f) area += i.width * i.height;
+    }
+    return area;
+}
+
+// Slides a card at `pos` along one axis (0: x, 1: y), between `lo` and `hi`, to where it covers the
+// least of the `controls`. It stays at `pos` when it covers none there or no slide does better; of
+// two places that cover as much it takes the nearer one.
+glm::vec2 SlideClear(const std::vector<engine::Rect>& controls, glm::vec2 pos, glm::vec2 size, int axis,
+                     float lo, float hi) {
+    float least = CoveredArea(controls, pos, size);
+    if (least <= kAreaSlack || lo >= hi) return pos;
+    // The covered area changes linearly between the places where edges meet, so it is least where the
+    // card just clears a control, or at an end of the range.
+    std::vector<float> stops{lo, hi};
+    const int across = 1 - axis;
+    for (const engine::Rect& o : controls) {
+        // Outside the band the card sweeps: never under it.
+        if (o.max()[across] <= pos[across] || o.min()[across] >= pos[across] + size[across]) continue;
+        stops.push_back(o.min()[axis] - size[axis]);
+        stops.push_back(o.max()[axis]);
+    }
+    const float from = pos[axis];
+    std::sort(stops.begin(), stops.end(),
+              [from](float a, float b) { return std::abs(a - from) < std::abs(b - from); });
+    glm::vec2 best = pos;
+    for (const float stop : stops) {
+        if (stop < lo || stop > hi) continue;
+        glm::vec2 p = pos;
+        p[axis] = stop;
+        const float a = CoveredArea(controls, p, size);
+        if (a < least - kAreaSlack) {
+            least = a;
+            best = p;
+        }
+    }
+    return best;
+}
 
 // Puts a rect of the canvas (bottom-left origin, canvas units) at `pos` with `size`.
 void PlaceAt(engine::RectTransform* r, glm::vec2 pos, glm::vec2 size) {
@@ -62,13 +110,18 @@
     }
 
     // The card goes beside the target, on the side where it covers the fewest other controls (and
-    // fits the window); ties go above a target in the lower half, below one in the upper half.
+    // fits the window); ties go above a target in the lower half, below one in the upper half. The
+    // sides are compared with the card centred on the target; on the chosen one it may then slide
+    // along the target, off the controls it would still cover.
     struct Place {
         Side side;
         glm::vec2 pos;
     };
-    const float cx = std::clamp(mid.x - s.x * 0.5f, kMargin, std::max(kMargin, c.x - s.x - kMargin));
-    const float cy = std::clamp(mid.y - s.y * 0.5f, kMargin, std::max(kMargin, c.y - s.y - kMargin));
+    // Where the card's bottom-left corner may be for the card to stay in the window.
+    const glm::vec2 roomMin(kMargin);
+    const glm::vec2 roomMax = glm::max(roomMin, c - s - glm::vec2(kMargin));
+    const float cx = std::clamp(mid.x - s.x * 0.5f, roomMin.x, roomMax.x);
+    const float cy = std::clamp(mid.y - s.y * 0.5f, roomMin.y, roomMax.y);
     std::vector<Place> places;
     const Place above{Side::Above, {cx, mx.y + kGap}}, below{Side::Below, {cx, mn.y - kGap - s.y}};
     if (mid.y < c.y * 0.5f) {
@@ -94,22 +147,13 @@
         const engine::Rect sr = r->ScreenRect();
         others.push_back({sr.x / k, sr.y / k, sr.width / k, sr.height / k});
     }
-    auto covered = [&](glm::vec2 p) {
-        const engine::Rect me{p.x, p.y, s.x, s.y};
-        float area = 0.0f;
-        for (const engine::Rect& o : others) {
-            const engine::Rect i = me.Intersect(o);
-            if (i.width > 0.0f && i.height > 0.0f) area += i.width * i.height;
-        }
-        return area;
-    };
     Side side = Side::Default;
     glm::vec2 cardPos{(c.x - s.x) * 0.5f, c.y - s.y - 130.0f};
     float best = -1.0f;
     for (const Place& pl : places) {
         if (!fits(pl.pos)) continue;
-        const float a = covered(pl.pos);
-        if (best < 0.0f || a < best - 1.0f) {
+        const float a = CoveredArea(others, pl.pos, s);
+        if (best < 0.0f || a < best - kAreaSlack) {
             best = a;
             side = pl.side;
             cardPos = pl.pos;
@@ -119,6 +163,14 @@
     glm::vec2 arrowAt = mid;
     const char* sprite = "Arrow_Down";
     const float half = kArrowSize * 0.5f, lead = kGap * 0.5f;
+    // The slide along the chosen side: within the window, and only so far that the arrow, which stays
+    // at the target's middle, keeps its whole width beside the card.
+    if (side != Side::Default) {
+        const int axis = side == Side::Above || side == Side::Below ? 0 : 1;
+        const float lo = std::max(roomMin[axis], mid[axis] + half - s[axis]);
+        const float hi = std::min(roomMax[axis], mid[axis] - half);
+        cardPos = SlideClear(others, cardPos, s, axis, lo, hi);
+    }
     switch (side) {
         case Side::Above:
             arrowAt = {mid.x, mx.y + lead + bob};
